demo_blit and demo_blend_blit each carry their own destination clipping. Both test every row, and then every pixel of a visible row, against the destination, even when the whole rectangle fits or most of it lies outside. They also spell the transparent key rule in two opposite forms, so a change to either rule has to be made twice. Please have both routines settle the visible part of the rectangle once, before they draw, and share one clipping rule and one key rule. The pixels drawn must stay the same, and a rectangle placed entirely outside the destination draws nothing, however far away it is.

Both drawing routines do their clipping inside the loops. demo_blit computes y as dy + i for each source row and skips the row when y is outside dst, then computes x as dx + j for each pixel and skips the pixel when x is outside. demo_blend_blit repeats the same structure against demo_screen. The results are correct, but the clipping rule exists twice, and its column half runs once per pixel of every visible row.

That question does not need asking per pixel. The destination is a plain rectangle and so is the source area, so their overlap is one rectangle too. Its bounds depend only on the position, the size and the destination's dimensions, and none of these change while the loops run. I can therefore compute the bounds once and let the loops run over exactly the pixels that get considered for drawing.

The key rule is duplicated as well, and in opposite forms. demo_blit stores a pixel when src.key is negative or the low 24 bits differ from the key, while demo_blend_blit skips a pixel when src.key is at least 0 and the low 24 bits equal it. These are exact negations, so the two routines agree today, but a reader has to work that out. One predicate, demo_pixel_drawn, states the rule once, and both loops call it.

For the clipping I use a small record, demo_visible_t, with half-open ranges: left to right - 1 and top to bottom - 1. They count from the rectangle's own corner, not from the destination's. The existing indices i and j already count that way, so the source addressing keeps its form and the destination position is still dx + j and dy + i. Storing destination coordinates instead would mean subtracting dx and dy again on every source access.

The horizontal and vertical cases are the same calculation, so demo_clip_axis handles one axis and demo_visible_part calls it twice. The first visible index is 0 when the position is not negative; otherwise it is the distance to the destination's edge, capped at the length. The end index is the room left up to the limit, capped at the length and never below the first index. That last condition matters because a rectangle wholly outside must give an empty range, not a reversed one.

The differences inside demo_clip_axis are taken in 64 bits. The position is an arbitrary int32_t: its negation does not fit in 32 bits for the smallest value, and limit - at can exceed the range for large negative positions. The present loops avoid those subtractions but compute dx + j directly, which itself overflows when dx is close to the largest int32_t. With the range settled first, dx + j is evaluated only for indices already known to land inside the destination, so a very distant rectangle is just an empty range.

Take a 40 x 30 source drawn at dx -10, dy 190 into a 320 x 200 destination. The present code visits 30 rows and rejects 20 of them, then tests 400 pixels in the other 10 rows and rejects 100. The new bounds are left 10, right 40, top 0 and bottom 10, so the loops visit 300 pixels and reject none for position. Those are the same 300 pixels as before, subject to the same key test. For a full 320 x 200 picture at 0, 0, the 64,000 column checks disappear altogether.

The blended corner case works out the same way. A white 2 x 1 picture at column 319, row 199 of a black 320 x 200 screen, with alpha 128, has one pixel on the screen. Today the second pixel is rejected because x is 320. Under the new code the room on the horizontal axis is 1, so right is 1 and only the first pixel is visited. Each colour byte becomes (0 * 127 + 255 * 128) >> 8, which is 127, so the pixel is 0x7F7F7F either way.

I leave the blend arithmetic alone. The loop over the three colour bytes, the shift by 8 and the zero top byte determine what the fades look like, and they have nothing to do with clipping. The pixel values s and d keep their names, so that inner loop still reads the same. The program blends its photos at scene->corner_x and scene->corner_y, and the result there has to match exactly.

It is tempting to turn an unkeyed row in demo_blit into a memcpy now that the range is known. I decide against it. The present loop copies one pixel at a time from left to right, and that order decides the result if a caller ever passes the same buffer as source and destination. memcpy does not permit overlapping ranges, and memmove would give a different result for some overlaps. Keeping the forward loop avoids having to check that no caller depends on this.

The empty cases remain where they are. A non-positive width or height, or a source without pixels, still returns before any clipping happens, so demo_clip_axis sees only positive lengths from these routines. A destination with width and height 0 gives an empty range on both axes. The source requirement also stays as the comment states it: clipping concerns the destination, and the source rectangle must lie inside src. I repeat that beside demo_blend_blit, because the same condition holds there.

Tests should pin the drawn pixels, since the outcome is what must not move. Useful cases are a rectangle crossing each of the four edges, one that covers the whole destination and extends past it on all sides, and one lying just outside each edge, where its nearest pixel misses by one. A keyed source crossing the left edge would show that skipped columns do not shift the source. Positions at both ends of the int32_t range should leave the destination untouched, and the same set should run through demo_blend_blit against demo_screen.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 32-bit pixel buffers and copies them, clipped, into other pictures. Loading
  * goes from id to bytes to checks to decoder, and every refusal ends in demo_refuse_image, whose
- * empty picture the drawing routines skip, so callers need no error path.
+ * empty picture the drawing routines skip, so callers need no error path. Drawing cuts a rectangle
+ * to its destination once, up front, and then visits only the pixels that remain.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,14 @@
 
 #include "demo/demo.h"
 #include "media/image_png.h"
+
+// The part of a rectangle that falls on a picture: columns left to right - 1 and rows top to
+// bottom - 1, counted from the rectangle's own top left corner. It holds no pixels when left equals
+// right or top equals bottom.
+typedef struct demo_visible_t {
+    int32_t left, right;
+    int32_t top, bottom;
+} demo_visible_t;
 
 static demo_image_t demo_refuse_image(int32_t id, const char* reason)
 {
@@ -66,6 +75,31 @@
     image->width = image->height = 0;
 }
 
+// Clips one axis: of `length` pixels placed at `at`, those from *first to *last - 1 lie within
+// 0..limit - 1. When none do, *first equals *last.
+static void demo_clip_axis(int32_t at, int32_t length, int32_t limit, int32_t* first, int32_t* last)
+{
+    // In 64 bits, because neither difference need fit an int32_t when `at` is far outside.
+    const int64_t before = -(int64_t)at, room = (int64_t)limit - at;
+    *first = before <= 0 ? 0 : before < length ? (int32_t)before : length;
+    *last = room >= length ? length : room > *first ? (int32_t)room : *first;
+}
+
+// The part of a w x h rectangle that falls on dst when its top left corner is put at dx, dy.
+static demo_visible_t demo_visible_part(int32_t w, int32_t h, const demo_image_t* dst, int32_t dx, int32_t dy)
+{
+    demo_visible_t part;
+    demo_clip_axis(dx, w, dst->width, &part.left, &part.right);
+    demo_clip_axis(dy, h, dst->height, &part.top, &part.bottom);
+    return part;
+}
+
+// The key rule: a negative key draws every pixel, any other skips the pixels whose low 24 bits match.
+static bool demo_pixel_drawn(uint32_t pixel, int32_t key)
+{
+    return key < 0 || (int32_t)(pixel & 0xFFFFFF) != key;
+}
+
 void demo_blit(int32_t x0, int32_t y0, demo_image_t src, int32_t x1, int32_t y1, demo_image_t* dst, int32_t dx,
                int32_t dy)
 {
@@ -75,43 +109,36 @@
     if (w <= 0 || h <= 0 || !src.pixels)
         return;
     // Clipping covers the destination only; the source rectangle must lie inside src.
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = dy + i;
-        if (y < 0 || y >= dst->height)
-            continue;
+    const demo_visible_t part = demo_visible_part(w, h, dst, dx, dy);
+    for (int32_t i = part.top; i < part.bottom; ++i) {
         const uint32_t* from = src.pixels + (size_t)(y0 + i) * src.width + x0;
-        uint32_t* to = dst->pixels + (size_t)y * dst->width;
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t x = dx + j;
-            if (x < 0 || x >= dst->width)
-                continue;
+        uint32_t* to = dst->pixels + (size_t)(dy + i) * dst->width;
+        for (int32_t j = part.left; j < part.right; ++j) {
             const uint32_t p = from[j];
-            if (src.key < 0 || (int32_t)(p & 0xFFFFFF) != src.key)
-                to[x] = p;
+            if (demo_pixel_drawn(p, src.key))
+                to[dx + j] = p;
         }
     }
 }
 
 // Draws onto demo_screen from the source's top left corner, with x1 and y1 inclusive. Only the low
-// 8 bits of alpha count, so callers clamp it first.
+// 8 bits of alpha count, so callers clamp it first. Clipping and the key work as in demo_blit, and
+// here too the source rectangle must lie inside src.
 void demo_blend_blit(demo_image_t src, int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t alpha)
 {
     const int32_t w = x1 + 1, h = y1 + 1;
     if (w <= 0 || h <= 0 || !src.pixels)
         return;
     const uint32_t a = (uint32_t)alpha & 0xFF, keep = 255 - a;
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = dy + i;
-        if (y < 0 || y >= demo_screen.height)
-            continue;
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t x = dx + j;
-            if (x < 0 || x >= demo_screen.width)
+    const demo_visible_t part = demo_visible_part(w, h, &demo_screen, dx, dy);
+    for (int32_t i = part.top; i < part.bottom; ++i) {
+        const uint32_t* from = src.pixels + (size_t)i * src.width;
+        uint32_t* to = demo_screen.pixels + (size_t)(dy + i) * demo_screen.width;
+        for (int32_t j = part.left; j < part.right; ++j) {
+            const uint32_t s = from[j];
+            if (!demo_pixel_drawn(s, src.key))
                 continue;
-            const uint32_t s = src.pixels[(size_t)i * src.width + j];
-            if (src.key >= 0 && (int32_t)(s & 0xFFFFFF) == src.key)
-                continue;
-            uint32_t* d = &demo_screen.pixels[(size_t)y * demo_screen.width + x];
+            uint32_t* d = &to[dx + j];
             uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t dc = (*d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
